A low sun leaves no mark on the air. The sky shows one tight bright spot and is untouched around it, and distant geometry fades to the same flat fog colour whether it stands in front of the sun or opposite it.

We want sunlight to glow in the haze, strongest towards a low sun and fading as it sets. The sky and the fog on solid geometry should share the glow, in the cheap picture too. The broad gradient must not show bands on the sky or geometry, and heavily fogged sprites should thin out instead of leaving plain fog-coloured patches over it.

The sky shader mixes `horizon` and `zenith` by elevation and adds `sunColor` times a cosine raised to the power 600. That power is so steep that the sun only affects a few degrees around itself. The lit shader mixes its surface colour towards `fogColor`, and the cheap picture's fragment shader does the same. Neither asks where the sun is, so a far hill under a setting sun fades to the same colour as a far hill behind the viewer.

The cause is that the air has no directional term at all. The fix is a function of the view direction and the sun that gives the extra light the air sends to the eye. The essential requirement is that the sky and the fog use the same function. A fully fogged hill stands directly against the horizon, and any difference between two versions of the glow would draw its outline.

That requirement decides where the GLSL goes. The header exports complete shader sources as `const char* const`, and the code that compiles them should not need to know about another piece. I therefore put the shared text in a macro of ordinary string literals, `SUN_HAZE`, and let literal concatenation place it inside each source. Pasting the function into three raw strings would also work, but the copies could then drift apart, which is exactly the failure I want to exclude.

The haze is a broad lobe, the fourth power of the cosine, plus a tighter one, the thirty-second power. Both come from repeated multiplication instead of `pow`, because these shaders are written with a slow software driver in mind. The weights are 0.12 and 0.28. A factor from 0.25 to 1 makes a low sun count for more than an overhead one, and a `smoothstep` on `towardsSun.y` removes the haze completely once that component falls to -0.15. An `exp2` of the view's elevation keeps the haze near the horizon. Below the horizon that last factor stays at 1, so ground seen slightly downwards matches the sky just above it.

Simply adding the haze to a pale fog colour would clip to white over a wide area. `hazyAir` instead scales the haze by the room the colour leaves below one, and caps the haze itself at one. An air colour within the 0 to 1 range therefore stays within it. The narrow sun spot in the sky is still added on top as before, because it is meant to be the brightest thing there.

Take a sun exactly on the horizon, `towardsSun` = (0, 0, 1), with `sunColor` at 1 and a fog and horizon channel of 0.6. Today geometry at full fog gives 0.6 in every direction. With the haze, looking straight at the sun makes both lobes 1, so their sum is 0.40. The `smoothstep` gives 0.84375, so the haze is 0.3375 and the air becomes 0.6 + 0.3375 × 0.4 = 0.735. Looking directly away, the cosine clamps to zero and the result is still 0.6.

The sky under the same sun shows the other half of the problem. Ten degrees to the side along the horizon, the present spot contributes about 0.0001 of `sunColor`, so the channel is effectively 0.6. With the haze it becomes about 0.696. Fully fogged geometry in that direction gets the same 0.696, provided `fogColor` equals `horizon`. The two are probably set alike, but where they differ, the existing difference remains and the haze is not its cause.

In the lit fragment shader everything needed is already a uniform: `eye`, `towardsSun`, `sunColor` and `fogColor`. The squared distance is already computed for the fog, so I keep it in a variable and reuse it to normalise the view vector. An `inversesqrt` with a floor of 1e-8 avoids a division by zero at the eye itself, where the fog is zero anyway.

The cheap picture should stay cheap, so its haze is computed at the corners under `VERTEX_LIT` and interpolated, just as its light is. The vertex stage then needs `eye` and `fogColor`. Both are already uniforms of that program's fragment stage, and a uniform with the same name and type in two stages of one program is a single uniform, so the host has nothing new to set. On a very large triangle the interpolated glow is only approximate, which suits a picture that already sums its lamps at the corners.

A gradient this broad brings its own problem. The wide lobe adds at most 0.12 of `sunColor` across a large part of the screen, which is about thirty steps of an eight-bit channel, and each step would be visible as a band. I add a four by four ordered dither, `DITHER`, to the final colour of the sky and of both geometry fragment shaders. Its offsets run from -7.5/16 to 7.5/16 of a step, always less than half a step. A colour that falls exactly on an eight-bit level therefore still rounds to that level, and flat black stays black.

The dither assumes an eight-bit target that stores the shader's value directly. That is probably how the scene is drawn, but it should be checked. With an sRGB-encoding target the offsets would be the wrong size in the dark tones, though still tiny.

Sprites need a different answer. Their shader knows `eye` and `fogScale` but has no sun uniforms, and declaring them would achieve nothing until the host set them. Today a distant sprite keeps its full alpha while its colour moves to `fogColor`, so against a glowing horizon it would become a dull patch. What lies behind it already has the right air colour, so I let the sprite's alpha fall as the fog closes over it.

I scale the alpha by one minus the fourth power of the fog. At a fog of 0.5 the sprite keeps 0.9375 of its alpha, so nearby smoke hardly changes. At 0.9 it keeps about 0.344, and at full fog it disappears. Fading by the plain fog amount would thin mid-distance sprites much more, since their colour still mixes towards `fogColor` as well. This fade does not depend on the sun, so it also applies at night.

A rendering test should pin down a few relations instead of exact pictures. With the sun low, fully fogged geometry towards it is brighter than fully fogged geometry away from it. That geometry matches the sky beside it at the horizon within a level or so when `fogColor` equals `horizon`. With `towardsSun.y` at or below -0.15 the air is the plain `fogColor` apart from the dither. Each source must also compile in every variant the program builds, above all the vertex shader with and without `VERTEX_LIT`, because the shared text sits inside that conditional.

@@ -22,6 +22,48 @@
   return lampColor[i] * facing * cone * fall * fall;
 }
 )";
+
+// The sun's light caught by the air: a glow round the sun that the sky and the fog share. Both
+// take it from this one text, so geometry lost in the fog has no outline against the horizon.
+// Goes into a shader after its uniforms towardsSun and sunColor. Powers are multiplied out: the
+// software driver's pow costs far more.
+#define SUN_HAZE \
+  "// The sunlight that the air along dir, a unit vector from the eye, sends back to the eye.\n" \
+  "vec3 sunHaze(vec3 dir) {\n" \
+  "  float toward = max(dot(dir, towardsSun), 0.0);\n" \
+  "  float wide = toward * toward;\n" \
+  "  wide *= wide;    // toward^4: the broad glow over the sun's side of the view\n" \
+  "  float tight = wide * wide;\n" \
+  "  tight *= tight;  // toward^16\n" \
+  "  tight *= tight;  // toward^32: the brighter ring close round the sun\n" \
+  "  // A low sun shines through more air than a high one; a set one soon lights none of it.\n" \
+  "  float low = 1.0 - clamp(towardsSun.y, 0.0, 1.0);\n" \
+  "  float risen = smoothstep(-0.15, 0.05, towardsSun.y);\n" \
+  "  // The haze lies near the ground: a view that climbs soon leaves it.\n" \
+  "  float depth = exp2(-4.0 * max(dir.y, 0.0));\n" \
+  "  float glare = (0.12 * wide + 0.28 * tight) * (0.25 + 0.75 * low);\n" \
+  "  return sunColor * (glare * risen * depth);\n" \
+  "}\n" \
+  "// The air's own colour with the haze over it. The haze only fills the room that the colour\n" \
+  "// leaves below white, so a pale sky does not burn out round the sun.\n" \
+  "vec3 hazyAir(vec3 air, vec3 dir) {\n" \
+  "  return air + min(sunHaze(dir), 1.0) * max(1.0 - air, 0.0);\n" \
+  "}\n"
+
+// The haze is a gradient of few steps over much of the screen, which eight bits a channel show
+// as bands. An ordered 4 x 4 pattern breaks them up. It moves a colour by less than half a step,
+// so one that eight bits hold exactly comes out as it went in. For fragment shaders.
+#define DITHER \
+  "const float ditherSteps[16] = float[16](\n" \
+  "  0.0, 8.0, 2.0, 10.0,\n" \
+  "  12.0, 4.0, 14.0, 6.0,\n" \
+  "  3.0, 11.0, 1.0, 9.0,\n" \
+  "  15.0, 7.0, 13.0, 5.0);\n" \
+  "vec3 dithered(vec3 color) {\n" \
+  "  ivec2 place = ivec2(gl_FragCoord.xy) & 3;\n" \
+  "  float rank = ditherSteps[place.y * 4 + place.x];\n" \
+  "  return color + (rank - 7.5) / (16.0 * 255.0);\n" \
+  "}\n"
 
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -51,7 +93,11 @@
 uniform vec3 ambientSky;
 uniform vec3 ambientGround;
 uniform int lampCount;
+uniform vec3 eye;
+uniform vec3 fogColor;
 out vec3 vertexLight;
+out vec3 vertexAir;  // what the fog fades to in the corner's direction
+)" SUN_HAZE R"(
 #endif
 void main() {
   vec4 world = instanceModel * vec4(position, 1.0);
@@ -76,6 +122,8 @@
   vertexLight = mix(ambientGround, ambientSky, n.y * 0.5 + 0.5) +
                 sunColor * max(dot(n, towardsSun), 0.0);
   for (int i = 0; i < lampCount; ++i) vertexLight += spotLight(i, world.xyz, n);
+  vec3 away = world.xyz - eye;
+  vertexAir = hazyAir(fogColor, away * inversesqrt(max(dot(away, away), 1e-8)));
 #endif
   gl_Position = viewProjection * world;
 }
@@ -85,7 +133,8 @@
 // the loop ends as soon as every pixel of a block has added its own, so a pixel no lamp reaches
 // pays for one lookup. Built without LAMPS (by day) it adds no lamp at all; built with PLAIN
 // (for the faces without a pattern) it skips the pattern's lookup, which the software driver
-// otherwise pays for on every pixel, branch or not.
+// otherwise pays for on every pixel, branch or not. The fog fades to the fog colour with the
+// sun's haze over it, the same haze that the sky behind wears.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 worldPosition;
 in vec3 worldNormal;
@@ -102,6 +151,7 @@
 uniform float fogScale;  // -2.5 / (ln 2 · fog distance²): the fog is 1 - 2^(fogScale · d²)
 uniform vec3 eye;
 uniform sampler2DShadow shadowMap;
+)" SUN_HAZE DITHER R"(
 out vec4 outColor;
 float sunlit(vec3 n) {
   // Slope-scaled bias keeps lit faces free of acne; the filtered tap compares the four texels
@@ -142,26 +192,32 @@
 #endif
   vec3 lit = base * light + glow;
   vec3 away = worldPosition - eye;
-  float fog = 1.0 - exp2(fogScale * dot(away, away));
-  outColor = vec4(mix(lit, fogColor, fog), baseColor.a);
+  float squared = dot(away, away);
+  float fog = 1.0 - exp2(fogScale * squared);
+  vec3 air = hazyAir(fogColor, away * inversesqrt(max(squared, 1e-8)));
+  outColor = vec4(dithered(mix(lit, air, fog)), baseColor.a);
 }
 )";
 
 // The cheap picture's pixels: the light its corners summed, the glow, the fog, and nothing read
 // from a texture, each read costing the software driver about what the sun and fog together do.
+// The colour the fog fades to, the sun's haze in it, comes from the corners too: it changes
+// slowly with the direction, and only the fog's amount needs the pixel's own distance.
 const char* const kVertexLitFragment = R"(#version 330 core
 in vec3 worldPosition;
 flat in vec4 baseColor;
 flat in vec3 glow;
 in vec3 vertexLight;
-uniform vec3 fogColor;
+in vec3 vertexAir;
 uniform float fogScale;  // as the lit shader's
 uniform vec3 eye;
 out vec4 outColor;
+)" DITHER R"(
 void main() {
   vec3 away = worldPosition - eye;
   float fog = 1.0 - exp2(fogScale * dot(away, away));
-  outColor = vec4(mix(baseColor.rgb * vertexLight + glow, fogColor, fog), baseColor.a);
+  vec3 lit = baseColor.rgb * vertexLight + glow;
+  outColor = vec4(dithered(mix(lit, vertexAir, fog)), baseColor.a);
 }
 )";
 
@@ -203,16 +259,20 @@
 uniform vec3 towardsSun;
 uniform vec3 sunColor;
 out vec4 outColor;
+)" SUN_HAZE DITHER R"(
 void main() {
   vec3 dir = normalize(far.xyz / far.w - eye);
   float up = max(dir.y, 0.0);
-  vec3 sky = mix(horizon, zenith, pow(up, 0.6));
+  // At the horizon this is what the fog fades to, as far as the fog colour is the horizon's.
+  vec3 sky = hazyAir(mix(horizon, zenith, pow(up, 0.6)), dir);
+  // The sun itself goes on top of its haze and may burn out to white.
   float sun = pow(max(dot(dir, towardsSun), 0.0), 600.0);
-  outColor = vec4(sky + sunColor * sun, 1.0);
-}
-)";
-
-// A square turned to face the viewer, round and soft at its edge.
+  outColor = vec4(dithered(sky + sunColor * sun), 1.0);
+}
+)";
+
+// A square turned to face the viewer, round and soft at its edge. It knows nothing of the sun's
+// haze, so deep in the fog it thins out and leaves the air behind it to show the glow.
 const char* const kSpriteVertex = R"(#version 330 core
 layout(location = 0) in vec3 corner;
 layout(location = 4) in vec4 positionSize;
@@ -229,9 +289,13 @@
 void main() {
   vec3 p = positionSize.xyz + (cameraRight * corner.x + cameraUp * corner.y) * positionSize.w;
   uv = corner.xy * 2.0;
-  spriteColor = color;
   vec3 away = positionSize.xyz - eye;
   fog = 1.0 - exp2(fogScale * dot(away, away));
+  // The fourth power of the fog: near sprites keep their body, and only those that the fog has
+  // nearly swallowed fade away.
+  float swallowed = fog * fog;
+  swallowed *= swallowed;
+  spriteColor = vec4(color.rgb, color.a * (1.0 - swallowed));
   gl_Position = viewProjection * vec4(p, 1.0);
 }
 )";
